A question author has one way to hold the read-out: "\$", which always waits 1500 ms. That is too long for a short beat after a comma or before a name, and a backslash followed by a digit is skipped without any hold. Let the author choose a shorter one: "\1" to "\9" should hold the timed read-out for that many tenths of a second, so "\5" waits 500 ms, counted in whole steps of the reading pace as the "\$" hold is. The shown text must not change, "\$" and "\#" keep their meaning, and revealing the rest at once still waits for nothing.

A markup pair is a backslash and the mark behind it. In `TakeTimedStep` two marks have a meaning today: `#` appends `kLineBreak` and sets `m_lineStart`, and `$` adds `kPauseMs`, which is 1500, to `m_extraDelay`. A pair with any other mark matches neither branch, so the read-out moves past its two bytes and nothing else happens. The author can therefore choose between no hold and a second and a half. Repeating "\$" only makes the hold longer, and nothing gives a shorter one.

The timing itself does not stand in the way. `Advance` takes a step once `elapsed / h` exceeds `m_extraDelay / h + m_revealPos`, and `NextDue` computes the matching time from the same two quantities. Neither of them cares where the milliseconds in `m_extraDelay` come from. The whole limitation sits in the place where a mark is turned into a delay, so that is where the new marks belong.

I want the length to be part of the mark. A second fixed mark for a "short" pause would force me to pick one value for every author, and the next wish would be for another value. A digit fits the existing form, because a pair is always a backslash and one more byte, and it reads naturally as a count. With a unit of 100 ms, `1` to `9` cover 100 to 900 ms, which is the range below the existing 1500 ms. A longer number inside the text would need pairs of varying length, and that would touch how the text is cut into steps and counted. I don't want that for a pause.

`TakeTimedStep` and `TakeInstantStep` each compare the mark byte for themselves at present. Adding a digit branch to the timed one alone would work, but the meaning of the marks would then be spread a little further. I prefer one small function, `EffectOf`, that says whether a mark starts a line and how many milliseconds it holds. The timed step uses both answers. The instant step uses the line answer and ignores the pause, as it already ignores "\$". An unknown mark gives no line and a pause of 0, so adding its pause without a condition is harmless.

Take the text `ab\5cd` with a CharSpeed of 100, which makes H 50 ms. The pair starts at position 2, so it comes due at (0 + 2 + 1) * 50 = 150 ms, and `c` stands at position 4. Under the present code `m_extraDelay` is still 0 after the pair, so `c` comes due at (0 + 4 + 1) * 50 = 250 ms. There is no hold beyond the two slots that the bytes of the pair cost anyway.

With the digit read as a pause, the pair adds 500 to `m_extraDelay`, which is 10 slots of 50 ms. `c` then comes due at (10 + 4 + 1) * 50 = 750 ms, exactly 500 ms later than before. At 749 ms the condition compares 14 with 14 and the step waits, and at 750 ms it compares 15 with 14 and the step is taken. If the author writes "\$" in the same place, the 30 slots put `c` at 1750 ms, both today and afterwards.

Short pauses make one property of the formula more noticeable. `m_extraDelay / h` rounds down, which matters little for 1500 ms at ordinary paces but can swallow a small pause at a slow one. With a CharSpeed of 400, H is 200 ms, and in `a\1b` the single pause gives 100 / 200 = 0 slots. `b` comes due at 800 ms with or without it. In `a\1\1b` the two pauses add up to 200 ms, which is one slot, so `b` moves from 1200 to 1400 ms.

I considered rounding up so that every digit is felt. That would also shift the step after "\$" whenever 1500 is not a multiple of H, and the timing of existing questions should not move. Rounding each pause to slots as it is taken is worse still, because short pauses could then never add up, and the stored value would depend on the pace at that moment. Keeping milliseconds in `m_extraDelay` and dividing by the current H avoids both, so I leave the formula alone and explain the rounding in comments beside it.

The digit `0` keeps doing nothing. A pause of zero tenths is what an unknown mark already gives, so it needs no case of its own. A digit that follows a pair is an ordinary character: `\512` holds for 500 ms and then shows `12`. Two pauses in a row simply add up, as two "\$" do.

One difference can reach existing question texts. A text that already holds a backslash followed by a digit from 1 to 9 now pauses there in the timed read-out. What it shows is the same, since the pair is still passed over and only `m_extraDelay` grows. I accept this because such a pair has no effect worth writing today, so it is probably rare, but the existing question files are still worth checking.

Callers need no change. The window and the bench pass an elapsed time, a speed and a width to `Advance`, and those parameters stay as they are. A timer set from `NextDue` picks up the new holds by itself, because the function already includes `m_extraDelay`. The comment at the top of the source should list the marks, since an author's question about what a pair does is best answered in one place.

A test should pin `NextDue` at 750 for `c` in the first example, with nothing more shown at 749 ms. It should cover `1` and `9` as the ends of the range, and `0` and a letter as marks that hold nothing. The slow pace with one and with two "\1" pairs deserves a case, so that nobody changes the rounding by accident. Finally, `RevealRemaining` on a text with digit pairs should finish at once and show none of their bytes.

@@ -3,6 +3,13 @@
  * width check. Advance counts time in slots of H ms and takes every step now due: each byte passed
  * adds a slot, and so does each H ms of pause. RevealRemaining takes the rest of the steps without
  * any timing.
+ *
+ * The mark behind the backslash of a markup pair says what the pair does:
+ *   #       starts a new line
+ *   $       holds the read-out 1500 ms
+ *   1 to 9  holds the read-out that many tenths of a second: "\5" holds it 500 ms
+ * A pair with any other mark, "\0" included, only costs the slots of its two bytes. A digit pause is
+ * one digit long, so "\512" holds the read-out 500 ms and then shows "12".
  */
 #include "quiz/ReadOut.h"
 
@@ -13,7 +20,30 @@
 namespace {
 
 constexpr uint32_t kPauseMs = 1500;
+constexpr uint32_t kDigitPauseMs = 100;  // for "\1"; the other digits hold a multiple of it
 const char kLineBreak[] = "\r\n";
+
+// What a markup pair does besides being passed over.
+struct MarkEffect {
+  bool startsLine;
+  uint32_t pauseMs;
+};
+
+// Reads the mark behind the backslash of a pair. Timed and instant steps both ask here, so that they
+// agree on the marks; an instant step has no use for the pause.
+constexpr MarkEffect EffectOf(char mark) {
+  if (mark >= '1' && mark <= '9') {
+    return {false, static_cast<uint32_t>(mark - '0') * kDigitPauseMs};
+  }
+  switch (mark) {
+    case '#':
+      return {true, 0};
+    case '$':
+      return {false, kPauseMs};
+    default:
+      return {false, 0};
+  }
+}
 
 }  // namespace
 
@@ -62,6 +92,8 @@
 bool ReadOut::Advance(uint32_t elapsed, int charSpeed, int lineWidth) {
   const uint32_t h = Pace(charSpeed);
   const size_t shownBefore = m_shown.size();
+  // The pauses count in whole slots, rounded down over their sum: with H = 200 one "\1" holds
+  // nothing, but two of them hold one slot.
   while (!Finished() && elapsed / h > m_extraDelay / h + m_revealPos) TakeTimedStep(lineWidth);
   return m_shown.size() != shownBefore;
 }
@@ -70,7 +102,8 @@
 uint32_t ReadOut::NextDue(int charSpeed) const {
   const uint32_t h = Pace(charSpeed);
   // This is the smallest time whose quotient passes the slots used. With H = 5, no pause and
-  // position 3 it gives 20, and 20 / 5 = 4 > 3.
+  // position 3 it gives 20, and 20 / 5 = 4 > 3. With H = 50, a "\5" already passed and position 4 it
+  // gives 750: the pause uses 500 / 50 = 10 slots, and 750 / 50 = 15 > 14.
   return (m_extraDelay / h + m_revealPos + 1) * h;
 }
 
@@ -80,13 +113,14 @@
 
 void ReadOut::TakeTimedStep(int lineWidth) {
   if (PieceAt(m_text, m_length, m_revealPos) == Piece::Markup) {
-    const char mark = m_text[m_revealPos + 1];
-    if (mark == '#') {
+    const MarkEffect effect = EffectOf(m_text[m_revealPos + 1]);
+    if (effect.startsLine) {
       m_shown += kLineBreak;
       m_lineStart = m_revealPos;
-    } else if (mark == '$') {
-      m_extraDelay += kPauseMs;
     }
+    // Kept in ms and not in slots, so that pauses shorter than H can add up and a new CharSpeed
+    // does not stretch the pauses already taken.
+    m_extraDelay += effect.pauseMs;
     m_revealPos += 2;
     // Moving m_lineStart along with every pair, not only "\#", keeps markup bytes out of the width
     // count.
@@ -99,7 +133,8 @@
 
 void ReadOut::TakeInstantStep(int lineWidth) {
   if (PieceAt(m_text, m_length, m_revealPos) == Piece::Markup) {
-    if (m_text[m_revealPos + 1] == '#') {
+    // Pauses of any length are passed over here; only a new line matters.
+    if (EffectOf(m_text[m_revealPos + 1]).startsLine) {
       m_shown += kLineBreak;
       m_lineStart = m_revealPos;
     }
